The one-file extraction benchmark compares the parent's default pass with exactly one other setting, a single worker thread. Someone tuning the extraction cannot see how the pass scales at 2, 4 or 8 threads without rebuilding the program. Let the command line take an optional last argument, THREADS, a comma-separated list of counts such as `1,2,4`. Report a median and a ratio to the plain loop for each count, include those passes in the peak working set, and name the count when such a pass fails. A malformed list should give the usage message. Without the argument, a successful run should report as today.

The benchmark times the one-file parent twice in each iteration: once with its default behaviour and once with `VDL_EXTRACT_THREADS` set to "1". That value is a literal in the loop, the results go into a vector called `pass_one_thread`, and the report line spells out "one worker thread". These two points say whether threading helps at all, but not where it stops helping, which is what matters when choosing a default thread count. Trying another count today means changing the source.

The switch is already an environment variable that the parent reads, so the benchmark only lacks a way to choose its values. I prefer an optional argument to reading `VDL_EXTRACT_THREADS` from the caller's environment, because the loop sets and clears that variable itself and an inherited value would blur what the default pass measures. I prefer a list to a single number because all counts then share the same plain-loop median and the same iterations. Separate invocations would compare figures taken under different disk and cache conditions.

The argument check now accepts five or six values of `argc`, and a missing list is read as "1". Parsing happens before that check so that a bad list ends in the same usage message and exit code 2 as a wrong argument count. `argv[5]` is touched only when `argc` is 6. The parser uses `strtol` and rejects any value below 1, which also covers an item without digits, since `strtol` returns 0 for it. It also rejects any number followed by something other than a comma or the end of the text.

Take `1,2,4` as the last argument. At present `argc` is 6, the test `argc != 5` holds, and the program prints its usage. With the new check the list becomes 1, 2 and 4, and each iteration runs three further one-file passes. If the plain median were 1000 ms and the four-thread median 450 ms, the report would contain "extraction with 4 worker threads (VDL_EXTRACT_THREADS=4): 450 ms, ratio to the plain loop 0.45". For `2,` the item after the comma is empty, so the whole list is refused instead of being silently shortened. `0` is refused as well.

The failure path needs care. A failed single-thread pass currently triggers the general message, which prints the figures of the plain loop, the default pass and the one-directory start, but none from the pass that failed. With several counts that would be even less helpful. I therefore check the main measurements first and give each thread-count pass its own message with the count, its pass time and its exit code. A failed default pass now also stops the program before the extra passes are spent. Both paths still close the archive and return 1.

The peak working set stays a maximum over the default pass and the thread-count passes. With a larger count in the list, the printed peak can rise and the comparison with 32 MiB can turn to "ABOVE AIM", probably because more workers hold more buffers. I think that is the honest figure, since the line describes the parent under the settings that were asked for. Anyone checking the default aim can leave the argument out.

For compatibility, a run without THREADS keeps the wording "one worker thread" and the same figures in the same place, so that anything comparing saved output still matches. Other counts are printed as numbers. A repeated count is simply measured and reported twice. I set no upper limit, because how the parent treats a very large value still has to be checked on its side, and the benchmark should not invent a second limit. The cost is one more application start per count and iteration, which the caller chooses.

A check of this should cover the call without the list, which must print exactly one thread-count line, and a call with `1,2,4`, which must print three lines in that order. The refused forms `0`, `2,`, `2;4` and an empty string should each give exit code 2 before any application is written. The comment at the top also has to describe the new argument, since it documents the command line.

@@ -4,7 +4,9 @@
 // this process; the parent's peak working set; and the time from the parent's
 // start to the child's first statement beside a one-directory start of the
 // same application. Runs alternate between the two sides.
-//   vdl_bench_onefile WORK_DIR LAUNCHER RUNTIME_DLL RUNS
+//   vdl_bench_onefile WORK_DIR LAUNCHER RUNTIME_DLL RUNS [THREADS]
+// THREADS is a comma-separated list of worker thread counts, such as 1,2,4,
+// each measured beside the parent's default pass; without it, 1.
 //
 // The parent's extraction pass is taken from the launch trace (VANDREL_TRACE):
 // the time of its "members written" step, counted from the parent's creation,
@@ -215,10 +217,26 @@
     return ok ? (bench_seconds() - start) * 1000.0 : -1;
 }
 
+// The worker thread counts in a list such as "1,2,4"; empty when it is not one.
+static std::vector<int> parse_thread_counts(const char *text)
+{
+    std::vector<int> counts;
+    char *end = NULL;
+    do {
+        long count = strtol(text, &end, 10);
+        if (count < 1 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back((int)count);
+        text = end + 1;
+    } while (*end != '\0');
+    return counts;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: vdl_bench_onefile WORK_DIR LAUNCHER RUNTIME_DLL RUNS\n");
+    std::vector<int> thread_counts = parse_thread_counts(argc == 6 ? argv[5] : "1");
+    if ((argc != 5 && argc != 6) || thread_counts.empty()) {
+        fprintf(stderr, "usage: vdl_bench_onefile WORK_DIR LAUNCHER RUNTIME_DLL RUNS [THREADS]\n");
         return 2;
     }
     std::string work = argv[1];
@@ -265,7 +283,8 @@
     CreateDirectoryA(tmp.c_str(), NULL);
     SetEnvironmentVariableA("TMP", tmp.c_str());
     std::string output = work + "\\onefile-out.txt";
-    std::vector<double> plain, pass, peak, to_child, onedir_start, pass_one_thread;
+    std::vector<double> plain, pass, peak, to_child, onedir_start;
+    std::vector<std::vector<double>> pass_by_count(thread_counts.size());
     for (int i = 0; i < runs; i++) {
         std::string target = work + "\\plain";
         test_remove_tree(target);
@@ -273,12 +292,8 @@
         test_remove_tree(target);
         ONEFILE_RUN onefile = run_application(onefile_app, output, true);
         ONEFILE_RUN directory = run_application(onedir_app, output, false);
-        // The same pass with one worker thread (a switch the parent reads).
-        SetEnvironmentVariableA("VDL_EXTRACT_THREADS", "1");
-        ONEFILE_RUN one_thread = run_application(onefile_app, output, true);
-        SetEnvironmentVariableA("VDL_EXTRACT_THREADS", NULL);
         if (plain_ms < 0 || onefile.pass_ms < 0 || onefile.to_child_ms < 0 || directory.to_child_ms < 0 ||
-            onefile.exit_code != 0 || one_thread.pass_ms < 0 || one_thread.exit_code != 0) {
+            onefile.exit_code != 0) {
             fprintf(stderr, "vdl_bench_onefile: run %d failed (plain %.1f, pass %.1f, child %.1f, one-dir %.1f, "
                             "exit %lu)\n",
                     i, plain_ms, onefile.pass_ms, onefile.to_child_ms, directory.to_child_ms,
@@ -286,10 +301,22 @@
             archive_close(&archive);
             return 1;
         }
+        // The same pass with each count of worker threads (a switch the parent reads).
+        for (size_t t = 0; t < thread_counts.size(); t++) {
+            SetEnvironmentVariableA("VDL_EXTRACT_THREADS", std::to_string(thread_counts[t]).c_str());
+            ONEFILE_RUN counted = run_application(onefile_app, output, true);
+            SetEnvironmentVariableA("VDL_EXTRACT_THREADS", NULL);
+            if (counted.pass_ms < 0 || counted.exit_code != 0) {
+                fprintf(stderr, "vdl_bench_onefile: run %d with VDL_EXTRACT_THREADS=%d failed (pass %.1f, exit %lu)\n",
+                        i, thread_counts[t], counted.pass_ms, (unsigned long)counted.exit_code);
+                archive_close(&archive);
+                return 1;
+            }
+            pass_by_count[t].push_back(counted.pass_ms);
+            peak.push_back(counted.peak_mib);
+        }
         plain.push_back(plain_ms);
         pass.push_back(onefile.pass_ms);
-        pass_one_thread.push_back(one_thread.pass_ms);
-        peak.push_back(one_thread.peak_mib);
         peak.push_back(onefile.peak_mib);
         to_child.push_back(onefile.to_child_ms);
         onedir_start.push_back(directory.to_child_ms);
@@ -300,9 +327,13 @@
     printf("extraction, medians of %d runs: one-file parent %.0f ms, plain inflate-and-write loop %.0f ms, "
            "ratio %.2f (at most 0.90, aim 0.60) %s\n",
            runs, pass_ms, plain_ms, ratio, ratio <= 0.60 ? "ok" : ratio <= 0.90 ? "within bound, above aim" : "ABOVE BOUND");
-    double one_thread_ms = bench_median(pass_one_thread.data(), runs);
-    printf("extraction with one worker thread (VDL_EXTRACT_THREADS=1): %.0f ms, ratio to the plain loop %.2f\n",
-           one_thread_ms, one_thread_ms / plain_ms);
+    for (size_t t = 0; t < thread_counts.size(); t++) {
+        int count = thread_counts[t];
+        double counted_ms = bench_median(pass_by_count[t].data(), runs);
+        std::string workers = count == 1 ? "one worker thread" : std::to_string(count) + " worker threads";
+        printf("extraction with %s (VDL_EXTRACT_THREADS=%d): %.0f ms, ratio to the plain loop %.2f\n",
+               workers.c_str(), count, counted_ms, counted_ms / plain_ms);
+    }
     double peak_mib = *std::max_element(peak.begin(), peak.end());
     printf("parent's peak working set: %.1f MiB (aim: under 32 MiB) %s\n", peak_mib,
            peak_mib < 32.0 ? "ok" : "ABOVE AIM");
